settingsText decides inside one long function which parts of the settings file appear. The conditions for the login, names, certificate and tls sections are spread over an if block, a separate heading test and a return in the middle of the function. That makes it hard to see when a section is written, and easy to put a new setting on the wrong side of a condition. Please restructure it so that each of these four sections stands on its own, together with the condition for it. The text produced must stay exactly the same for every input.

settingsText writes the server section and then three more sections inline, and it calls addCertificate for a fourth. Each of these further sections is optional, but the function expresses that in three different ways. The login section sits in an if block on seen.user. The names section has a one-line if that guards only its heading, while its two keys are added unconditionally afterwards. The certificate and tls sections depend on `if (!isTls) return text;`, a return that comes before the end of the function.

The early return is the most awkward of the three. Anyone who adds a section at the end gets it only for encrypted connections, because the condition sits several lines higher and looks like a detail of the certificate part. The names section has a similar trap: its heading test must list the same fields as the add calls below it. If a third key joined them and the test were forgotten, that key could land under [login] or [server], whichever came last.

I want one rule for all four: a section is a function that first checks whether it applies, returns if it does not, and otherwise writes its heading and its keys. So I introduce addLogin, addNames and addTls next to addCertificate, and I move the TLS check into addCertificate as well. After the server section, settingsText is then four calls in a row and one return. The order of the sections can be read directly from those calls.

The alternative is to keep the conditions in settingsText and move just the bodies out. That is a smaller step, but it leaves the caller with the same mixture, and addNames would still depend on a test elsewhere that has to match its keys. A small section object that writes its heading when the first key arrives would also work for the names section. It does not suit the certificate section, though, where text is appended directly after the heading without going through add. Plain functions with a guard suit all four sections and match what addCertificate already looks like.

The server section stays inline. It has no condition, and its heading shares a string literal with the comment that opens the file, so a function of its own would gain little here. The only thing that changes there is how the encryption value asks about TLS. The present code keeps that answer in a local bool, which the new functions could not reach, so I turn it into a helper isTls that takes the Strictest and compares its version with Version::None. The encryption choice, the only-encrypted key and the two TLS guards then share one definition.

addCertificate takes its parameters as seen, text, whereas add takes the text first. With four section functions called one after another, the odd one out would stand out, so I put the text first there too. It is a local helper with a single call in settingsText, so no other file is affected. The signature of settingsText itself does not change, and the write step of the doctor, which passes it the result of strictest, compiles and behaves as before.

The password needs some care in a restructuring like this. The comment on the reserve call says that text that grows leaves copies behind, of the password too. If each section returned its own std::string, the password would pass through another buffer. The section functions therefore append to the one string that settingsText has reserved, by reference, and the reservation still happens before the first of them runs.

Two inputs show that the output is the same. With version None, user "sender", passwordFile "pw.txt" and the other login and names fields empty, the present code writes `encryption = if-offered`, then [login] with `user = sender`, `password-file = pw.txt` and `only-encrypted = no`, and returns early. The new code writes the same lines, and then addNames, addCertificate and addTls each return at their guard. With version Tls13, implicitTls set, no user and hosts "hosts.txt", both write `encryption = implicit`, no [login], then [names] with `hosts = hosts.txt`, [certificate], and [tls] with `lowest = 1.3`.

A test should compare whole texts, because blank lines and section order are part of the result. The useful cases are a connection in clear with and without a login, a TLS connection without a login, and names where just one of nameServers and hosts is set. The last one pins the guard of addNames: the present test is an or of two non-empty fields, so the early return has to be an and of two empty ones. The key for the empty field is probably skipped by add, since the present code also calls add for both keys without a check.

@@ -28,12 +28,38 @@
     text += '\n';
 }
 
+bool isTls(const Strictest& seen) {
+    return seen.version != tv::tls::Version::None;
+}
+
 std::string_view lowestOf(tv::tls::Version version) {
     // "TLS 1.3" without its front.
     return tv::tls::versionName(version).substr(4);
 }
 
-void addCertificate(const Strictest& seen, std::string& text) {
+// From here on the optional sections: each leaves out its heading, too, where it does not apply.
+void addLogin(std::string& text, const Strictest& seen) {
+    if (seen.user.empty()) return;
+    text += "\n[login]\n";
+    add(text, "user", seen.user);
+    add(text, "password-file", seen.passwordFile);
+    if (seen.passwordFile.empty()) add(text, "password", seen.password.utf8());
+    add(text, "methods", seen.method);
+    add(text, "domain", seen.domain);
+    add(text, "ntlm", seen.ntlm);
+    add(text, "channel-binding", seen.channelBinding);
+    add(text, "only-encrypted", isTls(seen) ? "yes" : "no");
+}
+
+void addNames(std::string& text, const Strictest& seen) {
+    if (seen.nameServers.empty() && seen.hosts.empty()) return;
+    text += "\n[names]\n";
+    add(text, "servers", seen.nameServers);
+    add(text, "hosts", seen.hosts);
+}
+
+void addCertificate(std::string& text, const Strictest& seen) {
+    if (!isTls(seen)) return;
     text += "\n[certificate]\n";
     if (seen.verified) {
         text += "verify = yes\n";
@@ -45,37 +71,29 @@
     }
 }
 
+void addTls(std::string& text, const Strictest& seen) {
+    if (!isTls(seen)) return;
+    text += "\n[tls]\n";
+    add(text, "lowest", lowestOf(seen.version));
+    add(text, "old-suites", seen.oldSuite ? "yes" : "no");
+}
+
 }  // namespace
 
 std::string settingsText(const Strictest& seen) {
-    const bool isTls = seen.version != tv::tls::Version::None;
     std::string text;
     // Text that grows leaves copies behind, of the password, too.
     text.reserve(size_t{1} << 16);
     text += "; The strictest settings that worked when emailsend doctor looked.\n[server]\n";
     add(text, "host", seen.host);
     add(text, "port", std::to_string(seen.port));
-    add(text, "encryption", !isTls ? "if-offered" : seen.implicitTls ? "implicit" : "starttls");
+    add(text, "encryption",
+        !isTls(seen) ? "if-offered" : seen.implicitTls ? "implicit" : "starttls");
     add(text, "helo", seen.helo);
-    if (!seen.user.empty()) {
-        text += "\n[login]\n";
-        add(text, "user", seen.user);
-        add(text, "password-file", seen.passwordFile);
-        if (seen.passwordFile.empty()) add(text, "password", seen.password.utf8());
-        add(text, "methods", seen.method);
-        add(text, "domain", seen.domain);
-        add(text, "ntlm", seen.ntlm);
-        add(text, "channel-binding", seen.channelBinding);
-        add(text, "only-encrypted", isTls ? "yes" : "no");
-    }
-    if (!seen.nameServers.empty() || !seen.hosts.empty()) text += "\n[names]\n";
-    add(text, "servers", seen.nameServers);
-    add(text, "hosts", seen.hosts);
-    if (!isTls) return text;
-    addCertificate(seen, text);
-    text += "\n[tls]\n";
-    add(text, "lowest", lowestOf(seen.version));
-    add(text, "old-suites", seen.oldSuite ? "yes" : "no");
+    addLogin(text, seen);
+    addNames(text, seen);
+    addCertificate(text, seen);
+    addTls(text, seen);
     return text;
 }
 
